The sound tests check the mixer, the feeder and the headless sink mostly apart from one another. The stream test plays only a few frames, and the feeder tests count frames without looking at what is heard. A fault where a ring wraps, or in the hand-over between feeder and mixer, could therefore pass unnoticed. Please cover streams longer than their ring, both with the feeder's own thread and with the headless sink pulling, and compare the samples. Also cover a stream that its owner stops and resumes. The existing checks must stay as strict as they are.

The weak point is the stream path. The present stream test writes three frames into a ring, renders them, and then writes one more. The first three frames sit at the start of the ring's storage and the last one follows directly, so four frames reach the wrap only if the ring holds fewer than four. The test shows that a stream plays, runs dry and ends. It says nothing about a stream that keeps going.

The feeder tests have the opposite limit. The one without a thread checks that `fills` is 1 after `FillAll` and that `Readable()` equals `capacity()`. Those are counts. If the feeder and the mixer disagreed about which frame comes next, both counts would still be right. I want the samples themselves to be compared after they have gone through the ring.

`SampleRing` makes the wrap worth testing. It rounds its capacity up to a power of two and splits a copy in two when the copy crosses the end of the storage. A mistake in either half of that split would reorder or repeat audio, and only a test that crosses the end can catch it. So I want one small deterministic case for the wrap and two larger cases in which the feeder is the producer.

For the small case I use a ring of 16 stereo frames and move 60 frames through it, ten at a time. The pieces start at slots 0, 10, 4, 14, 8 and 2. The second, fourth and fifth pieces cross the end of the ring. The second piece, for example, has six frames before the end and four after it. Its first frame is 142 and 149, so a copy that went wrong at the split shows as a wrong number at a known place.

The samples come from `Ramp`, which the included `sound_files.h` already provides. Its values are distinct and non-zero over the lengths I need. I read the ramp as interleaved stereo, so left and right differ in every frame and swapped channels would fail. A constant signal would hide a repeated or skipped frame, and that is exactly the kind of fault these cases are meant to find.

Stopping needs a case of its own, because `Voice` describes `ended_generation` as the generation that last reached its end by itself. I mark the end of a three-frame stream before playing it, render one frame, and clear `playing` under the lock. Five rendered frames must then be silent, and `ended_generation` must still be 0. After `playing` is set again, the output must be 2, -2, 3, -3 and one silent frame, and only then may generation 4 be reported.

Several tests now start a voice on a ring, so I give that step a helper, `PlayRing`, beside `PlayPcm`. It resets the voice, sets the ring and the generation, and releases the lock when it returns, which matters because `Render` takes the lock itself. The present stream test uses it too. Its voice belongs to a new mixer, so resetting that voice first changes nothing, and its expectations stay as they are.

The feeder needs a job with a finite source. `CountingJob` is built to count its fills, and its tests depend on that, so I leave it alone. A second job, `SourceJob`, holds the stereo samples and remembers the next frame to write. `Write` may take fewer frames than offered, so the job advances by what was taken. It marks the end only when the whole rest went in. A later call finds zero frames left and marks the end again, which is harmless.

The threaded case plays 2000 frames through a ring of 256, so the feeder has to come back several times. The test cannot know when the thread wakes, so the ring may run dry between rounds and the mixer then renders silence. Expecting an exact position for each sample would make the test depend on the scheduler. Because the ramp contains no zero, I can leave out the zeros and compare everything else with the source, in order.

That test also has to finish when something is broken. It renders at most 500 times with a pause of 2 ms, the same bound that the existing thread test uses for its waits. If the stream never ends, `EXPECT_FALSE(playing)` fails instead of the test hanging. `playing` is read under the mixer's lock. The feeder is declared last, so its thread is joined before the mixer and the test's reference to the job go away.

The headless case can be exact, because everything runs on one thread. `HeadlessAudio` pulls from an `AudioSource`, and `feeder.h` says that without a thread the owner calls `FillAll` before each block the mixer renders. A small source, `FeedingSource`, does just that and records what the mixer wrote. Driving the mixer directly would be shorter, but it would leave out the sink's way of dividing the due frames into blocks, which is the reason to test these parts together.

The numbers are chosen so that refilling between blocks is necessary. The stream has 5000 frames and the ring holds 2048. The first 55 ms tick is due 2425 frames, so with one fill per tick the last 377 frames of that tick would be silent. The sink's block holds 1024 frames, so a fill before every block always leaves enough. After three ticks, 7276 frames are due: the 5000 source frames, then 2276 silent ones.

The same test then closes the sink. The `Audio` interface says that the source is not called again after `Close`, while `produced()` is documented to count frames whether or not anything listens. At 220 ms `produced()` must therefore be 9702, while the recorded output keeps its earlier length. I would rather pin both halves here, with a real source attached, than write another test with a source that only counts.

The two existing feeder tests also gain a check of `threaded()`, so each one states which mode it is in before relying on it. I avoid expectations I cannot derive from the interfaces: every stream runs at 44100 Hz, because how a ring is interpolated at other rates is probably a matter for the mixer's implementation and would have to be checked there first. The file also needs `<atomic>`, `<memory>` and `<utility>`, since it uses atomics, shared pointers and `std::move` directly.

@@ -1,7 +1,10 @@
-// The mixer core and the headless sink's frame count.
+// The mixer core, the headless sink's frame count, and streams on their way from the feeder to the output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <chrono>
@@ -39,6 +42,16 @@
   v.loop = loop;
   v.playing = true;
   v.generation = 7;
+}
+
+// Starts a stream on a voice. The ring stays with the caller and must outlive the play.
+void PlayRing(Mixer& m, int index, SampleRing& ring, uint32_t generation) {
+  auto lock = m.Lock();
+  Voice& v = m.voice(index);
+  v = Voice{};
+  v.ring = &ring;
+  v.playing = true;
+  v.generation = generation;
 }
 
 TEST(Mixer, SamplesAtTheOutputRatePassUnchangedAtUnityGain) {
@@ -110,13 +123,7 @@
   const std::vector<int16_t> frames = {1, -1, 2, -2, 3, -3};
   // Write counts frames, not samples: 3 stands for the six values.
   ring.Write(frames.data(), 3);
-  {
-    auto lock = m.Lock();
-    Voice& v = m.voice(5);
-    v.ring = &ring;
-    v.playing = true;
-    v.generation = 3;
-  }
+  PlayRing(m, 5, ring, 3);
   // A ring that runs dry before its end leaves silence and waits for more.
   EXPECT_EQ(Render(m, 4), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0}));
   ring.Write(frames.data(), 1);
@@ -126,6 +133,43 @@
   auto lock = m.Lock();
   EXPECT_FALSE(m.voice(5).playing);
   EXPECT_EQ(m.voice(5).ended_generation, 3u);
+}
+
+TEST(Mixer, AStreamCarriesOnWhereItsRingWraps) {
+  Mixer m;
+  SampleRing ring(16, 2, 44100);
+  PlayRing(m, 5, ring, 3);
+  const std::vector<int16_t> samples = Ramp(2 * 60);
+  // Ten frames (20 samples) at a time do not divide the ring's sixteen, so some pieces lie across
+  // its end.
+  for (size_t at = 0; at < samples.size(); at += 20) {
+    ASSERT_EQ(ring.Write(samples.data() + at, 10), 10u);
+    EXPECT_EQ(Render(m, 10), std::vector<int16_t>(samples.begin() + at, samples.begin() + at + 20)) << at;
+  }
+}
+
+TEST(Mixer, AStoppedStreamKeepsItsPlaceAndReportsNoEnd) {
+  Mixer m;
+  SampleRing ring(16, 2, 44100);
+  const std::vector<int16_t> frames = {1, -1, 2, -2, 3, -3};
+  ring.Write(frames.data(), 3);
+  ring.MarkEnd();
+  PlayRing(m, 5, ring, 4);
+  EXPECT_EQ(Render(m, 1), (std::vector<int16_t>{1, -1}));
+  {
+    auto lock = m.Lock();
+    m.voice(5).playing = false;
+  }
+  EXPECT_EQ(Render(m, 5), std::vector<int16_t>(10, 0));
+  {
+    auto lock = m.Lock();
+    // Only a stream that reaches its end by itself reports it.
+    EXPECT_EQ(m.voice(5).ended_generation, 0u);
+    m.voice(5).playing = true;
+  }
+  EXPECT_EQ(Render(m, 3), (std::vector<int16_t>{2, -2, 3, -3, 0, 0}));
+  auto lock = m.Lock();
+  EXPECT_EQ(m.voice(5).ended_generation, 4u);
 }
 
 TEST(HeadlessAudio, ProducesTheFramesDueByVirtualTime) {
@@ -172,12 +216,31 @@
   std::atomic<int> fills{0};
 };
 
+// Streams the stereo samples it was given, then marks its ring's end.
+class SourceJob : public StreamJob {
+ public:
+  SourceJob(std::vector<int16_t> stereo, size_t ring_frames)
+      : StreamJob(std::make_unique<SampleRing>(ring_frames, 2, 44100)), stereo_(std::move(stereo)) {}
+  void Fill() override {
+    if (cancelled()) return;
+    const size_t rest = stereo_.size() / 2 - next_;
+    const size_t taken = ring().Write(stereo_.data() + 2 * next_, rest);
+    next_ += taken;
+    if (taken == rest) ring().MarkEnd();
+  }
+
+ private:
+  std::vector<int16_t> stereo_;
+  size_t next_ = 0;  // the first frame not yet written
+};
+
 TEST(Feeder, ItsThreadKeepsRingsFullAndLetsGoOfARemovedJob) {
   auto job = std::make_shared<CountingJob>();
   // Watches the job without owning it, to show when the last reference is gone.
   std::weak_ptr<CountingJob> watch = job;
   {
     Feeder feeder(true);
+    EXPECT_TRUE(feeder.threaded());
     feeder.Add(job);
     // Waits at most about a second (500 x 2 ms), so a feeder that never fills fails the test
     // instead of hanging it.
@@ -193,9 +256,34 @@
   }  // the thread is joined here
 }
 
+TEST(Feeder, ItsThreadFeedsAStreamLongerThanItsRing) {
+  const std::vector<int16_t> samples = Ramp(2 * 2000);
+  auto job = std::make_shared<SourceJob>(samples, 256);
+  Mixer m;
+  PlayRing(m, 6, job->ring(), 5);
+  std::vector<int16_t> heard;
+  // Declared last, so its thread is joined before anything it touches goes away.
+  Feeder feeder(true);
+  feeder.Add(job);
+  bool playing = true;
+  for (int i = 0; i < 500 && playing; ++i) {
+    // The ramp holds no zero, so the silence of a ring that ran dry can be told apart and left out.
+    for (int16_t s : Render(m, 256))
+      if (s != 0) heard.push_back(s);
+    {
+      auto lock = m.Lock();
+      playing = m.voice(6).playing;
+    }
+    if (playing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(heard, samples);
+}
+
 TEST(Feeder, WithoutAThreadItFillsWhenAsked) {
   auto job = std::make_shared<CountingJob>();
   Feeder feeder(false);
+  EXPECT_FALSE(feeder.threaded());
   feeder.Add(job);
   // Adding a job does not fill it when there is no thread.
   EXPECT_EQ(job->fills.load(), 0);
@@ -204,5 +292,49 @@
   EXPECT_EQ(job->ring().Readable(), job->ring().capacity());
 }
 
+// Fills the rings before each block the mixer renders, as the owner of a feeder without a thread
+// does, and keeps what was rendered.
+struct FeedingSource : AudioSource {
+  Mixer mixer;
+  Feeder feeder{false};
+  std::vector<int16_t> heard;
+  void Render(int16_t* stereo, size_t n) override {
+    feeder.FillAll();
+    mixer.Render(stereo, n);
+    heard.insert(heard.end(), stereo, stereo + 2 * n);
+  }
+};
+
+TEST(HeadlessAudio, PlaysAStreamLongerThanItsRingWithoutAGap) {
+  const std::vector<int16_t> samples = Ramp(2 * 5000);
+  auto job = std::make_shared<SourceJob>(samples, 2048);
+  FeedingSource source;
+  source.feeder.Add(job);
+  PlayRing(source.mixer, 4, job->ring(), 9);
+  uint64_t now_us = 0;
+  HeadlessAudio sink(&now_us);
+  ASSERT_TRUE(sink.Open(&source));
+  // A tick of 55 ms is due more frames than the ring holds, so one fill a tick would leave a gap.
+  for (uint64_t tick = 1; tick <= 3; ++tick) {
+    now_us = tick * 55'000;
+    sink.CatchUp();
+  }
+  // 165 ms are 7276 frames: the whole stream, then silence.
+  std::vector<int16_t> want = samples;
+  want.resize(2 * 7276, 0);
+  EXPECT_EQ(source.heard, want);
+  {
+    auto lock = source.mixer.Lock();
+    EXPECT_FALSE(source.mixer.voice(4).playing);
+    EXPECT_EQ(source.mixer.voice(4).ended_generation, 9u);
+  }
+  // A closed sink still counts the frames that are due but leaves the source alone.
+  sink.Close();
+  now_us = 220'000;
+  sink.CatchUp();
+  EXPECT_EQ(sink.produced(), 9702u);
+  EXPECT_EQ(source.heard.size(), want.size());
+}
+
 }  // namespace
 }  // namespace qelta::test
